Action descriptions hide broken values. A scene colour change whose colour was never set reads as opaque black, and an application stream's file address that Qt cannot parse reads as an empty string. Both should read as the plain word invalid, so that a log line shows what the action really carried. Valid colours, absent addresses and empty addresses keep their present text.

ChangeColor::payloadDescription() returns color.name(QColor::HexArgb) without asking whether the colour is valid. A default-constructed QColor is not valid, but its components are zero with full alpha, so name() gives "#ff000000". Opaque black chosen on purpose gives the same eight digits. The payload struct has no default of its own for the colour, so a sender that forgets to set it produces exactly this action, and the description then reports a plausible choice that nobody made.

SetFileToOpenOnAppStream::payloadDescription() has a similar gap. It tests whether the optional holds a value, and then quotes url->toString(). For a QUrl that is present but failed to parse, for example because its host contains a semicolon, toString() returns an empty string. The payload text is therefore a pair of quotes with nothing between them, which is also what an empty QUrl gives. The optional test separates nil from present, but it says nothing about whether the address is usable.

I put the formatting of both types into two small helpers in the unnamed namespace, next to optionalText(), and let each payload call its helper. The word for a broken value is invalid, written without quotes, just as nil is written for an absent one. It cannot be confused with a real value, because a colour name starts with a number sign and an address is always quoted. I do not reuse nil, because a present but unusable value is a different fact from an absent one. Quoting errorString() for the address would say more, but that wording belongs to Qt and would make the action text depend on it.

The address check needs care, because QUrl::isValid() is also false for an empty URL. An empty address already has a truthful text, the empty quotes, so I report invalid only when the URL is neither valid nor empty. An unset colour changes from "#ff000000" to invalid, while opaque black stays "#ff000000" and opaque red stays "#ffff0000". An address with the bad host changes from empty quotes to invalid. An absent address stays nil, and a valid one keeps its quoted toString() form.

The payload text ends up between the parentheses of description(), so the full action text changes for these two kinds of value, including when the action is nested in outer actions. These are transient texts for log lines, and actions are not saved, so no stored data depends on them. Tests should compare a default QColor with Qt::black and require different texts, and should also check a translucent colour so that the alpha digits stay first. For the address, they should cover the four states separately: absent, empty, unparsable and valid. The empty state matters most there, because a bare isValid() test would wrongly turn it into invalid.

@@ -73,6 +73,26 @@
     return QString::number(static_cast<int>(action));
 }
 
+// A QColor that was never set is not valid, yet its name() is "#ff000000", the same as for opaque
+// black. It therefore gets a word of its own, which no real colour can give. The HexArgb form
+// keeps the alpha channel, which comes first: opaque red is "#ffff0000".
+QString colorText(const QColor& color) {
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(QColor::HexArgb);
+}
+
+// An address that could not be parsed has an empty toString(), so it is told apart from one that
+// is merely empty. isValid() is false for both, hence the second test; the empty one keeps its
+// quoted text.
+QString urlText(const std::optional<QUrl>& url) {
+    if (!url)
+        return QStringLiteral("nil");
+    if (!url->isValid() && !url->isEmpty())
+        return QStringLiteral("invalid");
+    return action_text::text(url->toString());
+}
+
 // An absent value gets its own word, while a present one, even an empty string, goes through
 // action_text::text().
 QString optionalText(const std::optional<QString>& value) {
@@ -110,10 +130,7 @@
 QString SetAutoPlay::payloadDescription() const { return action_text::flag(autoPlay); }
 QString SetWindowDescriptor::payloadDescription() const { return descriptor.description(); }
 QString SetHighlightWhenCapturing::payloadDescription() const { return action_text::flag(highlight); }
-// The address is optional, and the test keeps an absent one from being dereferenced.
-QString SetFileToOpenOnAppStream::payloadDescription() const {
-    return url ? action_text::text(url->toString()) : QStringLiteral("nil");
-}
+QString SetFileToOpenOnAppStream::payloadDescription() const { return urlText(url); }
 QString SetAppBundleIDForAppStream::payloadDescription() const { return action_text::text(bundleID); }
 QString SetAppDescriptionAppStream::payloadDescription() const { return description.description(); }
 QString SetOpenWhenStartingStream::payloadDescription() const { return action_text::flag(open); }
@@ -130,8 +147,7 @@
 }
 QString SetDeskOffset::payloadDescription() const { return action_text::point(offset); }
 QString AddToDeskOffset::payloadDescription() const { return action_text::point(offset); }
-// The HexArgb form keeps the alpha channel, which comes first: opaque red is "#ffff0000".
-QString ChangeColor::payloadDescription() const { return color.name(QColor::HexArgb); }
+QString ChangeColor::payloadDescription() const { return colorText(color); }
 QString ChangeName::payloadDescription() const { return action_text::text(name); }
 // The selection flag is an std::optional<bool> here, and goes through the same flag() helper as
 // the plain Booleans above.
